The desktop driver tests say too little about configurations that must not take effect. When the user declines one link and confirms the next, the final check that the profile exists passes even if the declined link was written first. Nothing checks either that a configure command refused for incomplete options leaves the disk alone, whether the app is still unconfigured or already set up. We want both situations covered, using the program's own change records as evidence, because a silent write after a refusal would change the user's setup unasked.

The link test ends by checking that the profile exists and that the relay saw a single request for the model list. The request count separates the two links, because a declined link that reached the relay would make it two. The profile check does not separate them. The confirmed link writes the profile anyway, so the file is there at the end whether or not the declined link wrote it earlier.

The program already leaves evidence that does separate them. The test that configures twice, asking for status before each time, expects exactly two entries in the `backups` folder under `local`, one for each successful change. Counting those entries after the link test tells me how many times a configuration was applied in that session. With one link declined and one confirmed, the count has to be 1. If the declined link had been applied as well, the profile check would still pass, but the count would be 2.

The other gap is a configure command that is refused for its arguments. An options object without `context1m` gets the message about the missing field, but a message alone does not show that the disk was left alone. I want a separate test for that, because it needs two starting points: a data folder where nothing has been configured, and one that already holds a good configuration. A partial write would look different in each. In the first it would leave new folders behind, and in the second it would replace settings that work.

The refused command has to be chosen so that applying it would be noticeable. If it differed from the good configuration only in a default, comparing the two states might prove nothing. So its options list `claude-opus-4-1`, a model that the successful command does not mention, and only `context1m` is left out. If the driver took the object anyway, that name should appear in the model list that status reports. Because `modelDiscovery` and `models` are both given, the missing field named in the message is unambiguous.

On the fresh folder, the refused command is followed by a status query. I expect `configured` to be false, neither of the two app folders to exist, and the record count to be 0. In the second run, a valid configure takes id 1, the refused one id 2 and a status query id 3. The status value must equal the value that the valid configure answered with, and the count must be 1. The driver probably rejects the arguments before it looks for any folder, so these expectations describe its present behaviour and ask nothing new of it.

Counting needs some care on the fresh folder. The present count passes a `directory_iterator` for the folder straight to `std::distance`, and that constructor throws when the folder does not exist. That suits a test that has just made two changes, but not one that expects no change at all. A small shared function, `change_records`, can therefore answer 0 for a missing folder and otherwise return the size of what `testing::entries` lists. The existing test can use it without becoming weaker, since a missing folder would give 0 where 2 is expected, and the check would still fail.

I considered putting a status query between the declined link and the confirmed one. It would work, but every later id in that test would shift, and the expectations on those answers would have to be renumbered for one extra fact. The record count needs a single check at the end. It does rely on each change leaving a record, so a write that skipped its record would escape it in the link test. In the refused case, the folder checks and the status comparison look at the state directly, so that test does not depend on the records alone.

Both runs of the new test share one home and one `LOCALAPPDATA` value. The second run therefore starts from whatever the first left behind, and a record wrongly made by the first refusal would also push the final count above 1. I compare the whole status value instead of picking out fields, so a change to the address, the key or the model list is caught together. No production code has to change for any of this.

@@ -43,6 +43,13 @@
 std::string desktop_link(const std::string& base_url, const std::string& model) {
   return "lumivane://configure/claude-desktop?preset=claude-desktop-v1&base_url=" + base_url + "&model=" + model +
          "&api_key=" + kKey;
+}
+
+// How many changes the program has recorded in its own data folder. The folder does not have to
+// exist: before the first change there may be none, which counts as no record.
+std::size_t change_records(const fs::path& local) {
+  const fs::path records = local / "Lumivane/claude-desktop/backups";
+  return fs::exists(records) ? testing::entries(records).size() : 0;
 }
 
 TEST(ClaudeDesktopDriver, ConfigureThenStatusInTheAppsDataFolders) {
@@ -84,10 +91,8 @@
   EXPECT_TRUE(run.answers[4]["value"]["context1m"]);
   EXPECT_EQ(read_bytes(local / "Claude/claude_desktop_config.json"), "{\n  \"deploymentMode\": \"3p\"\n}\n");
   // One record per change, in the program's own data folder.
-  const fs::path records = local / "Lumivane/claude-desktop/backups";
-  // The distance between the begin and end iterators is the number of entries. Two configure
-  // commands succeeded, and the status and installation queries add no record.
-  EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 2);
+  // Two configure commands succeeded, and the status and installation queries add no record.
+  EXPECT_EQ(change_records(local), 2u);
 
   // The whole answer is compared as text, so an added, missing or renamed field fails here as well
   // as a changed value.
@@ -136,6 +141,38 @@
   // be complete. Here modelDiscovery alone is refused because context1m is missing.
   EXPECT_EQ(run.answers[2]["error"],
             "invalid args `options` for command `configure_claude_desktop`: missing field `context1m`");
+}
+
+TEST(ClaudeDesktopDriver, RefusedOptionsLeaveTheDataFoldersAsTheyWere) {
+  DriverHome home;
+  const fs::path local = home.root / "local";
+  const std::vector<std::string> env = {"LOCALAPPDATA=" + local.string()};
+  // Only context1m is missing. The listed model is one the good configuration below does not
+  // name, so the status would show it if the refused options were applied after all.
+  const Json refused = cmd("configure_claude_desktop",
+                           {{"connection", connection("https://relay.example")},
+                            {"options", {{"modelDiscovery", false}, {"models", {"claude-opus-4-1"}}}}});
+  const std::string error =
+      "invalid args `options` for command `configure_claude_desktop`: missing field `context1m`";
+
+  // Nothing configured yet: the refusal creates neither of the app's folders.
+  auto run = run_driver(home.root, home.home, {refused, cmd("claude_desktop_status")}, env);
+  EXPECT_EQ(run.answers[1]["error"], error);
+  EXPECT_FALSE(run.answers[2]["value"]["configured"]);
+  for (const char* folder : {"Claude", "Claude-3p"}) {
+    EXPECT_FALSE(fs::exists(local / folder)) << folder;
+  }
+  EXPECT_EQ(change_records(local), 0u);
+
+  // Already configured: the status afterwards is still the one the good command answered with.
+  run = run_driver(home.root, home.home,
+                   {cmd("configure_claude_desktop", {{"connection", connection("https://relay.example")}}), refused,
+                    cmd("claude_desktop_status")},
+                   env);
+  ASSERT_TRUE(run.answers[1]["ok"]) << run.answers[1];
+  EXPECT_EQ(run.answers[2]["error"], error);
+  EXPECT_EQ(run.answers[3]["value"], run.answers[1]["value"]);
+  EXPECT_EQ(change_records(local), 1u);
 }
 
 TEST(ClaudeDesktopDriver, ALinkIsAppliedOnlyAfterTheUserConfirmsIt) {
@@ -193,6 +230,9 @@
   // configure twice.
   EXPECT_TRUE(run.answers[6]["value"].is_null());
   EXPECT_TRUE(fs::exists(profile));
+  // The profile would exist even if the declined link had been written too. The single record
+  // shows that only one of the two links changed anything.
+  EXPECT_EQ(change_records(local), 1u);
   const auto requests = relay.requests_for("/v1/models");
   // Both links pointed at this relay, so a single request shows that the declined one never
   // reached it.
